The text box code searches the process-wide state map by hand in seven places: the overlay painter, the window procedure, both setters and the three getters. Each one spells out its own find, its own comparison with the end of the map and its own access through the iterator, in three slightly different shapes. That hides the one thing that differs, which is what happens for an unknown handle. Please have the lookup rule stated once and let those seven places rely on it. Behaviour must stay exactly as it is, including the empty, zero or ignored results for unknown handles.

The state of every box lives in a map that edits() returns, keyed by window handle. Anyone who needs that state calls edits().find(edit), compares the iterator with edits().end(), and then goes through found->second. I count seven functions that do this by hand: paint, edit_procedure, set_colours, set_font_height, text, caret and anchor. None of them is wrong, but the same knowledge about the container is written out seven times.

The shapes also differ. paint and edit_procedure test for equality with the end and leave early, the two setters use an if with an initialiser and the inverted test, and the three getters put the equality test into a conditional expression. A reader has to check the direction of each comparison to learn that they all ask whether this handle has a state. The interesting part, namely what each function does when there is none, is buried in that.

I want one small function, find_state, placed directly after edits(), which takes a handle and returns a pointer to its EditState, or null when the map has no entry. A pointer suits this because absence is an ordinary answer here and the callers respond to it differently: paint returns, edit_procedure goes to default_window_proc, the setters do nothing, and the getters give an empty string or 0. With a pointer each of those responses reads as a plain null test.

Returning the iterator from a helper would not gain much, since every caller would still have to compare it with edits().end(). Returning a reference to some shared default state for unknown handles would be worse: set_colours would then write into that shared object, and edit_procedure could no longer tell when to call default_window_proc. Using operator[] is out for a similar reason, because asking for the caret of an unknown handle would insert an entry. A generic getter that takes a pointer to member would tidy text, caret and anchor, but it would leave the painter, the procedure and the setters as they are.

The destroy case needs separate care. Today it erases through the iterator that the lookup at the top of edit_procedure produced, and a pointer to the mapped value cannot be used for that. I erase by key instead, with edits().erase(edit). The handle is a by-value parameter, so it does not depend on the entry that disappears. This costs a second search of the map once in a box's life, which is negligible. The state reference is dangling after the erase just as before, so the immediate return 0 and the comment above it stay valid.

Pointer lifetime is the other thing to get right. std::map keeps its elements in place when other entries are inserted or removed, so the pointer is good until that particular entry is erased, which is the same guarantee that the present references through found->second have. I state this in the comment on find_state, so that nobody stores the pointer beyond the box's destroy message. In edit_procedure I still bind a reference called state, so the message cases that use it need no change.

find_state returns a non-const pointer because the setters and the procedure write through it. paint and the getters only read, so they hold the result as a pointer to const. That works for painting too: the painter is a shared_ptr, and calling paint through a const shared_ptr to a non-const TextPainter is allowed. TextBoxContent takes a string view and plain values, so it can be built from a const state as well.

Two inputs show that the results match. For a box whose caret is 2, caret now finds the entry, sees that the iterator is not the end and returns 2; afterwards find_state gives a non-null pointer and state->caret is again 2. For a handle without an entry, the iterator equals the end and the answer is 0, and afterwards the null pointer selects the same 0. With such a handle text gives an empty string under both versions.

The setters behave the same way. A call to set_font_height with 120 on a known box stores 96 before and after, because the clamp to the range from 6 to 96 is untouched. On an unknown handle the body is skipped in both versions and the map gains no entry. GameBase uses these setters and reads caret and anchor back when it reports a caret change, and since the signatures do not move, those calls compile and get what they get today.

As for tests, the existing text entry test already checks caret positions on a live box, which exercises the path where the entry exists. The cases worth pinning down next to it are a handle that was never created and a box that has been destroyed: text should be empty, caret and anchor should be 0, and calling either setter should leave those answers unchanged. The destroyed box matters most, because its removal is the one operation whose form changes here.

@@ -103,6 +103,14 @@
     return states;
 }
 
+// The state kept for a box, or null when the handle has none: it was never created here, or its
+// destroy message has already removed it. The pointer stays good until that entry is erased,
+// whatever happens to the entries of other boxes.
+EditState* find_state(WindowHandle edit) {
+    auto found = edits().find(edit);
+    return found == edits().end() ? nullptr : &found->second;
+}
+
 // A box without a parent tells no one. The code goes in the high word of wparam and the box's
 // handle goes in lparam, so the change code 0x0300 gives wparam 0x03000000.
 void notify(WindowSystem& windows, WindowHandle edit, std::uint32_t code) {
@@ -141,15 +149,14 @@
 // Gets the box's rectangle on screen. A handle whose state is gone draws nothing, and a box
 // without a painter fills only its background colour.
 void paint(WindowHandle edit, Surface& screen, Rect rect) {
-    auto found = edits().find(edit);
-    if (found == edits().end())
+    const EditState* state = find_state(edit);
+    if (!state)
         return;
-    EditState& state = found->second;
-    if (!state.painter) {
-        screen.fill(rect, state.background);
+    if (!state->painter) {
+        screen.fill(rect, state->background);
         return;
     }
-    state.painter->paint(screen, rect, TextBoxContent{state.text, state.caret, state.anchor, state.focused});
+    state->painter->paint(screen, rect, TextBoxContent{state->text, state->caret, state->anchor, state->focused});
 }
 
 // Moves the caret for an editing key; true when the key was one of them.
@@ -171,14 +178,14 @@
 // Messages for a handle that has no state in the map go to the default procedure.
 std::intptr_t edit_procedure(WindowSystem& windows, WindowHandle edit, std::uint32_t message, std::uintptr_t wparam,
                              std::intptr_t lparam) {
-    auto found = edits().find(edit);
-    if (found == edits().end())
+    EditState* found = find_state(edit);
+    if (!found)
         return windows.default_window_proc(edit, message, wparam, lparam);
-    EditState& state = found->second;
+    EditState& state = *found;
     switch (message) {
     case wm::destroy:
         // The state reference is invalid after this erase, so the procedure returns at once.
-        edits().erase(found);
+        edits().erase(edit);
         return 0;
     case wm::set_text:
         // lparam is read as a null-terminated UTF-16 string and 0 clears the text. The caret goes
@@ -321,31 +328,31 @@
 
 // Handles with no state are ignored, as in the setters and getters below.
 void set_colours(WindowSystem&, WindowHandle edit, std::uint16_t text, std::uint16_t background) {
-    if (auto found = edits().find(edit); found != edits().end()) {
-        found->second.text_colour = text;
-        found->second.background = background;
+    if (EditState* state = find_state(edit)) {
+        state->text_colour = text;
+        state->background = background;
     }
 }
 
 void set_font_height(WindowSystem&, WindowHandle edit, int pixels) {
     // For example, 4 becomes 6 and 120 becomes 96.
-    if (auto found = edits().find(edit); found != edits().end())
-        found->second.font_height = std::clamp(pixels, 6, 96);
+    if (EditState* state = find_state(edit))
+        state->font_height = std::clamp(pixels, 6, 96);
 }
 
 std::u16string text(WindowSystem&, WindowHandle edit) {
-    auto found = edits().find(edit);
-    return found == edits().end() ? std::u16string() : found->second.text;
+    const EditState* state = find_state(edit);
+    return state ? state->text : std::u16string();
 }
 
 std::size_t caret(WindowSystem&, WindowHandle edit) {
-    auto found = edits().find(edit);
-    return found == edits().end() ? 0 : found->second.caret;
+    const EditState* state = find_state(edit);
+    return state ? state->caret : 0;
 }
 
 std::size_t anchor(WindowSystem&, WindowHandle edit) {
-    auto found = edits().find(edit);
-    return found == edits().end() ? 0 : found->second.anchor;
+    const EditState* state = find_state(edit);
+    return state ? state->anchor : 0;
 }
 
 }  // namespace parlex::platform::NativeEditBox
